When the archive ends partway through a paint style or gradient block stored field by field, the caller's PaintStyle is left holding a mix of new and earlier values. A failed read should leave the style as it was, so that code handling the error can still rely on it.

ReadGradientBlock lets ReadGradientCore write straight into the caller's style and then reads the trailing words with ReadExact, which raises an archive error if the stream is too short. By then the new gradient values are already in s, while gradFlags and the words after it still hold their earlier values. ReadPaintStyle and ReadPaintStyleOld have the same problem one level up: ReadFillFields completes on s before the gradient half is attempted. ReadGradientBlockOld hands s directly to ReadGradientCore too, and that helper probably assigns some members before its last read.

Take a default style, with fillKind 0 and color 0xFFFFFF, and a stream that stores fillKind 1 and color 0x0000FF but ends right after the four fill fields. Today ReadPaintStyle raises the error and leaves fillKind 1 and color 0x0000FF beside the default gradient. With the new code the same error is raised, and the style still has fillKind 0 and color 0xFFFFFF. Similarly, if a gradient block lacks only its trailing words, ReadGradientBlock currently changes gradKind without updating gradFlags; afterwards neither changes.

I let each of the four readers work on a local PaintStyle and assign it to s once no read remains that can fail. ReadGradientBlock already holds the words in a buffer before copying them, so this extends that idea to the rest of the block. Reordering the assignments inside ReadGradientCore would not be enough, because the words and the fill fields are read outside it. The local has to start as a copy of s, not as a default style: the gradient readers must keep the caller's fill fields, and the padding bytes, which these readers do not load, must survive as well. ReadPaintStyle ends up copying the small record four times, which is a negligible cost.

The order and number of bytes read stay the same, and a complete stream gives the same style as before. The archive itself is not rewound after a failure; only the style is protected. A test should cut a stored style within the fill fields, within the gradient core and within the trailing words, then check that the error is raised and that the target still equals its earlier value. For the old form, the first two cuts apply.

@@ -73,19 +73,25 @@
     return ar;
 }
 
+// The field readers work on a copy and assign it after the last read, so an archive error leaves
+// s as it was. The copy starts from s to keep the members that the stored form does not hold.
 CArchive& ReadGradientBlock(CArchive& ar, PaintStyle& s)
 {
-    ReadGradientCore(ar, s);
+    PaintStyle loaded = s;
+    ReadGradientCore(ar, loaded);
     BYTE words[kWordBytes];
     ar.ReadExact(words, kWordBytes);
+    s = loaded;
     std::memcpy(&s.gradFlags, words, kWordBytes);
     return ar;
 }
 
 CArchive& ReadGradientBlockOld(CArchive& ar, PaintStyle& s)
 {
-    ReadGradientCore(ar, s);
-    ClearGradientWords(s);
+    PaintStyle loaded = s;
+    ReadGradientCore(ar, loaded);
+    ClearGradientWords(loaded);
+    s = loaded;
     return ar;
 }
 
@@ -97,14 +103,20 @@
 
 CArchive& ReadPaintStyle(CArchive& ar, PaintStyle& s)
 {
-    ReadFillFields(ar, s);
-    return ReadGradientBlock(ar, s);
+    PaintStyle loaded = s;
+    ReadFillFields(ar, loaded);
+    ReadGradientBlock(ar, loaded);
+    s = loaded;
+    return ar;
 }
 
 CArchive& ReadPaintStyleOld(CArchive& ar, PaintStyle& s)
 {
-    ReadFillFields(ar, s);
-    return ReadGradientBlockOld(ar, s);
+    PaintStyle loaded = s;
+    ReadFillFields(ar, loaded);
+    ReadGradientBlockOld(ar, loaded);
+    s = loaded;
+    return ar;
 }
 
 CArchive& WritePaintStyleRaw(CArchive& ar, const PaintStyle& s)
